The main window loses track of the keyboard focus around minimising. If it is minimised from its title bar while "Go!" has the focus, restoring it can put the focus in a different control. If it is activated or started while still minimised, it puts the focus in a control nobody can see, so keys typed then can change a path or start a run. A drop on a box should also count as the last place used. Focus should return to the control last used once the window is open again, and a minimised window should leave its controls unfocused. Ordinary activation must keep working as it does.

The window keeps one piece of focus state, `focusBeforeDeactivation_`. The `WM_ACTIVATE` case is the place where it is both written and read. On `WA_INACTIVE` the case stores `GetFocus()` if that is a child of the window. On any other activation it calls `SetFocus` on the stored control, or on `textProfilerXML` if nothing is stored. That is right for switching between two open windows, but it does not take minimising into account.

The first gap is the moment of saving. As far as I know, Windows takes the focus away from a window being minimised before it sends the deactivation. The dialog manager saves its focus on `SC_MINIMIZE` for the same reason. By the time `WM_ACTIVATE` arrives with `WA_INACTIVE`, `GetFocus()` is then probably null, the `if` fails, and the stored handle keeps whatever an earlier deactivation left there.

Take a session in which the user has tabbed to `cbStart` and the window has never been deactivated, so `focusBeforeDeactivation_` is null. Minimising sends `WM_SYSCOMMAND` with `SC_MINIMIZE`, which is 0xF020. The present lines do nothing with it, the later deactivation finds no focus, and the restore falls back to `textProfilerXML`. With the new lines `WM_SYSCOMMAND` stores `cbStart` while it still has the focus, the deactivation that finds nothing leaves that value alone, and the restore goes to `cbStart`.

The second gap is the high word of `wParam`. In `WM_ACTIVATE` it is nonzero when the window is minimised, and the present case reads only the low word. With a `wParam` of 0x00010001 the low word is 1, so the else branch runs and focuses a child of a window that is only a taskbar button. With the new lines the high word is 1 rather than 0, the step is `None`, and no control gets the focus.

This can matter in normal use. Suppose the user minimises the window during a run and a message box then appears. When the box closes, the system probably activates its minimised owner. If `cbStart` is the stored control, a further press of the space bar would start another run that nobody sees begin. If a text box is stored, typed characters would go into a path.

If a minimised activation no longer sets the focus, something else has to do it when the window opens. I do not want to depend on a second `WM_ACTIVATE` after the restore, because the order may differ between Windows and Wine. So `WM_SIZE` gives the focus back when three things hold: the size is not `SIZE_MINIMIZED`, the window is the thread's active window, and none of its controls has the focus yet. If the window is restored before it becomes active, the later activation has a zero high word and does the work instead.

I also handle `WM_SETFOCUS`, which means the focus has landed on the frame itself. The frame has no use for typed text, so it passes the focus on to the remembered control, unless `IsIconic` says the window is minimised. Without that exception this case would bring back the very problem that the high-word check removes.

`show` has the same fault at start-up. It calls `SetFocus` on `textProfilerXML` whatever `showCommand` was, and the Win32 entry point passes its own show command straight in. A shortcut set to run minimised typically gives `SW_SHOWMINNOACTIVE`. `SetFocus` on a child activates its top-level window, so the program could take the keyboard from whatever the user is working in. Checking `IsIconic` after `ShowWindow` is enough. Nothing is remembered at that point, so the first restore falls back to `textProfilerXML`, as a normal start does.

I test the resulting state in `show` rather than interpreting `showCommand`. `SW_SHOWDEFAULT` takes its real meaning from the start-up information, so a list of command values would miss it. Calling `show` with its default argument still ends in the same `SetFocus`, because the window is then not iconic.

A drop needs one more line. `takeDrop` sets the focus to the box, but a drop usually comes from another program's window, so this window has already been deactivated and remembers an older control. Say that control is `cbStart`. The next activation would then move the focus from the box that has just received its path back to the button. Storing `box` before `SetFocus(box)` makes both agree, including any activation that `SetFocus` itself causes.

For the structure, I could add the conditions to each case of `handleMessage`, but then the rule would be spread over four messages. Instead, one function maps a message to remember, give back or nothing, and `handleMessage` carries that out in one place before its own switch. The function and its small enum can live in the unnamed namespace, so the class declaration stays as it is. The only state needed is the handle that already exists.

I considered following every focus change through control notifications, which would not depend on message order at all. Edit controls send `EN_SETFOCUS` anyway, but a button needs `BS_NOTIFY` for its counterpart. That style also changes how a button reports double clicks, so a quick second click on "Go!" might no longer count as a click. That is too much to risk for a focus fix.

Some details must not shift. `WM_ACTIVATE` still returns 0, because `DefWindowProcW` would put the focus on the frame. `WM_SYSCOMMAND` must still reach the default handling, or the window would stop minimising, so the new step only observes it. The low four bits of its `wParam` belong to the system and have to be masked before the comparison. An activation with a zero high word calls `SetFocus` without looking at the current focus, exactly as today, whereas the `WM_SIZE` case leaves a control that already has the focus alone.

Tests should focus `cbStart`, send `WM_SYSCOMMAND` with `SC_MINIMIZE`, restore the window and expect `cbStart` again. Another should send `WM_ACTIVATE` with a nonzero high word to a minimised window and expect that none of its controls has the focus. Showing with `SW_SHOWMINNOACTIVE` should leave `textProfilerXML` unfocused until the restore. A drop followed by a deactivation and an activation should end in the box that took it. The existing checks of the focus after a normal show and after a drop should hold unchanged.

@@ -83,6 +83,49 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The control of `window` that has the focus; null while the focus is on the window itself, in
+// another window or nowhere.
+HWND focusedControlOf(HWND window)
+{
+    auto* focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// What a message means for the control that the user last worked in.
+enum class FocusStep
+{
+    None,
+    Remember, // the window is losing the focus: note which control has it
+    GiveBack, // the window can take keys again, and they belong to that control
+};
+
+// A minimised window never gives the focus to a control: keys typed then would change a path or press
+// "Go!" unseen. The control gets the focus back when the window is open again.
+FocusStep focusStepOf(HWND window, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_SYSCOMMAND:
+        // Minimising takes the focus away before the window hears of its deactivation, so the control
+        // is noted here, as the dialog manager does. The low four bits are the system's own.
+        return (wParam & 0xFFF0) == SC_MINIMIZE ? FocusStep::Remember : FocusStep::None;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            return FocusStep::Remember;
+        // The high word is nonzero while the window is minimised.
+        return HIWORD(wParam) == 0 ? FocusStep::GiveBack : FocusStep::None;
+    case WM_SETFOCUS:
+        // The window itself has no use for the keys.
+        return IsIconic(window) ? FocusStep::None : FocusStep::GiveBack;
+    case WM_SIZE: {
+        // A window that was activated while minimised may get no further activation when it opens.
+        const bool opened = wParam != SIZE_MINIMIZED && GetActiveWindow() == window;
+        return opened && focusedControlOf(window) == nullptr ? FocusStep::GiveBack : FocusStep::None;
+    }
+    default:
+        return FocusStep::None;
+    }
 }
 
 // The room that a control's own drawing leaves for its text, in pixels at `dpi`.
@@ -151,7 +194,10 @@
 {
     ShowWindow(window_.get(), showCommand);
     UpdateWindow(window_.get());
-    SetFocus(control(Control::textProfilerXML));
+    // Started minimised, the window leaves the keyboard where it is: the focus would activate it. The
+    // box gets the focus when the window is first opened.
+    if (!IsIconic(window_.get()))
+        SetFocus(control(Control::textProfilerXML));
 }
 
 HWND frmMain::control(Control which) const
@@ -294,6 +340,9 @@
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (folder == (box == control(Control::textExportFolder))) {
         SetWindowTextW(box, path.c_str());
+        // The window is usually behind the one that the drop came from: its next activation must come
+        // back to this box, not to the control that had the focus before the drop.
+        focusBeforeDeactivation_ = box;
         SetFocus(box);
     }
 }
@@ -382,6 +431,21 @@
 
 LRESULT frmMain::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The focus comes back to the control that had it, at first textProfilerXML.
+    switch (focusStepOf(window_.get(), message, wParam)) {
+    case FocusStep::Remember:
+        // Once minimising has taken the focus away, the control noted before it stays noted.
+        if (auto* focused = focusedControlOf(window_.get()); focused != nullptr)
+            focusBeforeDeactivation_ = focused;
+        break;
+    case FocusStep::GiveBack:
+        SetFocus(focusBeforeDeactivation_ != nullptr ? focusBeforeDeactivation_
+                                                     : control(Control::textProfilerXML));
+        break;
+    case FocusStep::None:
+        break;
+    }
+
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == idOf(Control::cbStart) && HIWORD(wParam) == BN_CLICKED) {
@@ -390,14 +454,7 @@
         }
         return 0;
     case WM_ACTIVATE:
-        // The focus comes back to the control that had it, at first textProfilerXML.
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            if (auto* focus = GetFocus(); focus != nullptr && IsChild(window_.get(), focus))
-                focusBeforeDeactivation_ = focus;
-        } else {
-            SetFocus(focusBeforeDeactivation_ != nullptr ? focusBeforeDeactivation_
-                                                         : control(Control::textProfilerXML));
-        }
+        // The focus is settled above; the default handling would put it on the window itself.
         return 0;
     case WM_DPICHANGED: {
         // The system suggests where the window goes; its size is the client area's at the new DPI,
